A program file always runs from its first operation. When a long program stops halfway, the operator has to edit the file, or repeat motions the arm has already made, to carry on from the line that failed. Add a configuration parameter `start_line`, default 1, that makes a run begin at the first operation on or after that line. The whole file must still be checked, and only ports needed by the lines that will run must be connected. A value that is not a line number, or one past the last operation, fails the activation. The start message names the starting line when `start_line` is above 1.

The profile table offers four parameters: `program_file`, `stop_on_error`, `call_timeout` and `move_timeout`. None of them says where in the file a run begins, so an activation always takes the program from its first operation. That is awkward because `stop_on_error` defaults to "on", so a run normally ends at the first failed operation. `runProgram` prints each result with its line number, so the operator knows which line failed, but has no way to pass that number back to the component. The remaining choices are to edit the file or to repeat every earlier motion.

I add `start_line` as an ordinary configuration parameter with the default "1", a text widget and a description. Each new pair goes at the end of its group in `kProfile`, after the `move_timeout` entry, so the existing parameters keep their order. The table alternates keys and values, and a missing entry would shift the pairs after it, so each insertion has to be a complete pair. It also has to come before the empty string that ends the table.

The value counts lines of the file, not operations. Line numbers are what the component already prints, for a failed operation and for an unconnected port, so a number copied from the console works as it is. An operation index would force the operator to subtract blank lines and comments by hand. If `start_line` points at a blank line or a comment, the run begins at the next operation, which is the natural reading of starting from there.

One alternative is to cut the text before it reaches `checkProgram`. That would renumber every following line, so the messages would no longer match the file, and mistakes in the skipped part would go unnoticed. I therefore let `checkProgram` see the whole text and drop the leading entries afterwards. A bad line before `start_line` still refuses the activation, just as it does now.

`program.lines` and `program.interfaces` share an index, and the port check relies on that when it names the first line that lacks its port. Both vectors must therefore lose the same number of leading entries. I find the first line whose `number` is at least `startLine`, erase that many elements from `interfaces`, and then erase the same range from `lines`. The order matters, because the count comes from an iterator into `lines`, and erasing from `lines` first would invalidate that iterator.

Dropping the entries before the port check has a useful effect: a port needed only by skipped operations may stay unconnected. The comment above the loop speaks of a port the program does not use, which is no longer the whole rule, so I reword it to speak of the run. The worker probably receives the shortened `lines` unchanged, so its closing summary should count only the operations of this run. The printed line numbers stay those of the file, because each `ProgramLine` carries its own `number`.

For parsing I write a small `parseLineNumber` on top of `std::from_chars`. `parseSeconds` accepts fractions, which make no sense here. `coil::stringTo` reads integers with base 0, so "010" would mean line 8, a nasty surprise in a line number. `std::from_chars` reads plain decimal digits and reports overflow. The helper also requires that the whole text is consumed and that the result is at least 1. So "0", "-3", "12a" and "2.5" are refused, with a message that quotes the value, while an empty value keeps 1, in the same spirit as the empty values of the two timeouts.

Take a `program.txt` with a comment on line 1, operations on the common interface on lines 2 and 3, a blank line 4 and an operation on the middle interface on line 5. Today the start message contains "(3 operations, stop_on_error on)", and both ports must be connected. With `start_line` set to 4 the message contains "(1 operation, from line 5, stop_on_error on)", and only the middle port is needed. With `start_line` set to 6 nothing is left, and the activation is refused with "no operation in program.txt at line 6 or after it (start_line)".

With the default of 1 the block that skips lines is not entered, so the vectors stay as they are and `from` is empty, which leaves the start message exactly as it is now. That also covers a file without any operation: the new refusal applies only when `startLine` is above 1, so such a file gets whatever treatment it gets today. The parameter is not reset after a run, so a later activation begins at the same line again. Naming the line in the start message makes that visible.

A test should pin down the default message, the jump over a blank line to the next operation, and the refusal past the last operation. It should also check that a bad line before `start_line` still fails the activation. One case with only the middle port connected should show that skipped operations no longer require the common port. The malformed values belong there too, "010" included, which must mean line 10.

@@ -7,7 +7,9 @@
  */
 #include "TessmarkRTC.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -56,6 +58,8 @@
     "10",
     "conf.default.move_timeout",
     "auto",
+    "conf.default.start_line",
+    "1",
     "conf.__widget__.program_file",
     "text",
     "conf.__widget__.stop_on_error",
@@ -63,6 +67,8 @@
     "conf.__widget__.call_timeout",
     "text",
     "conf.__widget__.move_timeout",
+    "text",
+    "conf.__widget__.start_line",
     "text",
     "conf.__constraints__.stop_on_error",
     "(on,off)",
@@ -75,8 +81,21 @@
     "conf.__description__.move_timeout",
     "Seconds a move may take (classic mode answers at the end of the motion); auto: the longest motion of any arm "
     "plus call_timeout",
+    "conf.__description__.start_line",
+    "Line of the program file to start at; operations on earlier lines are checked but not run",
     "",
 };
+
+// A line number of the program file: decimal digits only, 1 or more; nothing for anything else.
+std::optional<int> parseLineNumber(const std::string& value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 bool readFile(const std::string& path, std::string& text, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -182,6 +201,16 @@
     }
     limits.move = *move;
   }
+  int startLine = 1;
+  const std::string startText = parameter("start_line");
+  // An empty value starts at the top of the file, as the default does.
+  if (!startText.empty()) {
+    const std::optional<int> start = parseLineNumber(startText);
+    if (!start) {
+      return refuse("start_line must be a line number, 1 or more, not '" + startText + "'");
+    }
+    startLine = *start;
+  }
   std::string text, error;
   if (!readFile(file, text, error)) {
     return refuse("cannot read program file " + file + ": " + error);
@@ -195,12 +224,29 @@
                   " in " + file + ", nothing run");
   }
 
+  // Skips the operations before start_line only now, after the check of the whole file, so that a
+  // bad line among them is still found and the line numbers stay those of the file.
+  std::string from;
+  if (startLine > 1) {
+    const auto first =
+        std::find_if(program.lines.begin(), program.lines.end(),
+                     [startLine](const tessmark::ProgramLine& line) { return line.number >= startLine; });
+    if (first == program.lines.end()) {
+      return refuse("no operation in " + file + " at line " + std::to_string(startLine) + " or after it (start_line)");
+    }
+    from = ", from line " + std::to_string(first->number);
+    // Both lose the same entries, interfaces first: erasing from lines invalidates the iterator.
+    const auto skipped = first - program.lines.begin();
+    program.interfaces.erase(program.interfaces.begin(), program.interfaces.begin() + skipped);
+    program.lines.erase(program.lines.begin(), first);
+  }
+
   // References of the run's own, so that disconnecting a port meanwhile does not release the ones
   // the worker is calling.
   ManipulatorCommonInterface_Common_var common = ManipulatorCommonInterface_Common::_duplicate(common_._ptr());
   ManipulatorCommonInterface_Middle_var middle = ManipulatorCommonInterface_Middle::_duplicate(middle_._ptr());
-  // A port the program does not use may stay unconnected. interfaces and lines share the index, so
-  // the message can name the first line that lacks its port.
+  // A port this run does not use may stay unconnected, even if a skipped line needs it. interfaces
+  // and lines share the index, so the message can name the first line that lacks its port.
   for (std::size_t i = 0; i < program.lines.size(); ++i) {
     const bool usesMiddle = program.interfaces[i] == tessmark::Interface::middle;
     if (usesMiddle ? CORBA::is_nil(middle.in()) : CORBA::is_nil(common.in())) {
@@ -211,7 +257,8 @@
   }
 
   std::cout << getInstanceName() << ": running " << file << " (" << program.lines.size() << " operation"
-            << (program.lines.size() == 1 ? "" : "s") << ", stop_on_error " << (*stopOnError ? "on" : "off") << ")"
+            << (program.lines.size() == 1 ? "" : "s") << from << ", stop_on_error "
+            << (*stopOnError ? "on" : "off") << ")"
             << std::endl;
   // Set before the thread starts; set after it, this could overwrite the result of a short run and
   // onExecute would miss a failure.
